The screenshot test for the sample project's tree looks at the flow chart's colours only by counting pixels after colouring by class and by quantity. After colouring by confidence it saves the window and checks no colour at all, so a chart that kept its earlier colours would still pass. Please have the test confirm, for class, quantity and confidence, that the chart's items carry the fill and text colours the program makes for their nodes, and that the confidence colouring really reaches the screen. A mismatch should name the node and give readable colour values.

The test colours the flow chart three times through `trx.SetContrast`: mode 2 for class, mode 0 for quantity and mode 1 for confidence. After the first two it grabs the chart widget and counts pixels of an expected colour. After the third it goes straight to `Save` with the name "tree-rules-and-confidence". The only expectation after that is that no message box appeared, so the confidence colouring has no check of its own.

That gap matters because of the order of the calls. When the confidence call is made, the chart still carries the quantity colours. If `SetContrast` did nothing for mode 1, the chart would keep its blue root, the saved picture would be the quantity picture under another name, and the test would pass. `CTreeDisplay` documents that failures in `SetContrast` are ignored node by node, so such a fault would probably raise no box for the `dialogs` check to catch either.

The two colourings that are checked are checked loosely. The class loop visits each leaf but counts pixels over the whole image. Suppose two leaves both have class 0, whose table colour is 0xC0C0FF, and only one of them gets coloured. For both leaves the count finds the same coloured box, so both expectations can hold. The quantity check has the same weakness: its comment says the root is pure blue, yet more than 100 pixels of 0xFF0000 anywhere in the chart satisfy it.

The fixture and the display class already offer what a tighter check needs. `Panel::Fill` and `Panel::TextColour` read an item's colours back from the graph control, and item index equals node number. `CTreeDisplay::NodeColors` gives the fill and text colour of a node for a mode and an exponent, and `CTRX` hands out its current tree and its fields, from which I can construct a `CTreeDisplay`. Comparing the two sides node by node tells me whether the colours arrived at the right items.

I put this into one helper, `ColourBy`, which calls `SetContrast`, compares every node for which `NodeColors` makes a colour, and returns the grabbed image. The alternative is to repeat a loop after each `SetContrast` call, but then the mode and contrast would be written twice per view and could drift apart. Returning the image also replaces the long grab-and-convert expression that the class and quantity steps both spell out, and the confidence step gets its image the same way.

The exponent has to match what `SetContrast` uses. Its documentation says the exponent is contrast / 100, so the helper passes `float(contrast) / 100`: 0.5 for the class and quantity calls and 0.3 for confidence. An integer division would give 0 for all of these, so the cast is essential. `NodeColors` returns false when a mode makes no colour for a node, and such nodes are skipped. Since skipping could leave the loop with nothing to compare, the helper counts the nodes it did compare and expects more than zero.

`NodeColors` alone is not enough as a reference, because `SetContrast` probably relies on it, and a fault in it would then show up on both sides. I therefore keep fixed values where the test already knows them. Each leaf with a class from 0 to 6 must have its own entry of `kClassColors` as its item fill, and the root's item must be 0xff0000 after colouring by quantity. The existing pixel counts stay as they are, since they are the part that proves the control painted anything.

For confidence I have no constant colour to expect, and I do not want to guess one. The item comparison settles which colour the root should have, and then the image must contain more than 100 pixels of `panel.Fill(0)`. The limit is the one the root's blue already meets in the quantity view, and the root's box should occupy the same area in both. I do not ask the same of every node, because I would have to confirm first that each box lies fully inside the window and is not mostly covered by its label.

With the present lines, a `SetContrast` that ignored mode 1 gives a passing run. With the new lines, the root's item still reads 0xff0000 while `NodeColors` gives its confidence colour, and the comparison fails at node 0 unless those two happen to coincide. I also colour by confidence once more at contrast 80, after the picture is saved. That compares the items against an exponent of 0.8, so a contrast argument that is dropped would show wherever the two exponents give different shades, and the saved picture still shows contrast 30.

Failure output deserves a little care. A plain comparison of two `uint32_t` values prints decimals, so the class 0 colour would appear as 12632319, which nobody reads as a colour. A small `Hex` function turns it into 0xc0c0ff, in the same BBGGRR order as the constants in the code. The message adds the node number and the colour mode, because the same helper serves every view. `Hex` writes lowercase digits, so the literal for the root has to be lowercase as well.

The helper uses only `EXPECT` macros, so it can return a value and one wrong node does not hide the others. The names of the saved pictures and the condition for saving them do not change. The comment at the top of the file describes only what a person sees and where the pictures go, so it gains a sentence about the item-by-item colour check.

@@ -1,6 +1,8 @@
 // The sample project's tree as a person sees it: rule text beside a coloured
 // flow chart in one host window. With TESSARY_SCREENSHOTS set, the windows are
-// saved as PNG files in build/screenshots/.
+// saved as PNG files in build/screenshots/. Saved or not, each colouring of the
+// chart is checked item by item against the colours CTreeDisplay makes for the
+// nodes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +31,31 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == want;
     return n;
+}
+
+// A colour (0x00BBGGRR) as a failed check should print it.
+std::string Hex(uint32_t bgr) {
+    return QStringLiteral("0x%1").arg(bgr, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Colours the flow chart and expects each item to carry the fill and text
+// colour that CTreeDisplay makes for its node; a node for which the mode makes
+// no colour is passed over. Returns the chart as it is on screen then.
+QImage ColourBy(Panel& panel, const CTRX& trx, int16_t mode, int16_t contrast) {
+    trx.SetContrast(panel, mode, contrast);
+    const CTreeDisplay display(trx.CurrentTree(), trx.Fields());
+    const float exponent = float(contrast) / 100;
+    int compared = 0;
+    for (int n = 0; n < trx.Nodes(); ++n) {
+        uint32_t fill = 0;
+        uint32_t text = 0;
+        if (!display.NodeColors(n, mode, exponent, &fill, &text)) continue;
+        EXPECT_EQ(Hex(panel.Fill(n)), Hex(fill)) << "fill of node " << n << ", colour mode " << mode;
+        EXPECT_EQ(Hex(panel.TextColour(n)), Hex(text)) << "text of node " << n << ", colour mode " << mode;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "colour mode " << mode;
+    return panel.hosting->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -73,23 +100,30 @@
     QCoreApplication::processEvents();
 
     // Colour by class: every leaf class shows its table colour on screen.
-    trx.SetContrast(panel, 2, 50);
-    QImage img = panel.hosting->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = ColourBy(panel, trx, 2, 50);
     for (int n = 0; n < trx.Nodes(); ++n) {
         const int16_t cls = trx.Tree().Node(n).Class;
         if (trx.Tree().Node(n).Forks == 0 && cls >= 0 && cls < 7) {
+            EXPECT_EQ(Hex(panel.Fill(n)), Hex(CTreeDisplay::kClassColors[cls])) << "leaf " << n << ", class " << cls;
             EXPECT_GT(Count(img, CTreeDisplay::kClassColors[cls]), 100) << "class " << cls;
         }
     }
     Save(panel.host, "tree-rules-and-classes");
 
     // Colour by quantity: the root is pure blue.
-    trx.SetContrast(panel, 0, 50);
-    img = panel.hosting->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    img = ColourBy(panel, trx, 0, 50);
+    EXPECT_EQ(Hex(panel.Fill(0)), "0xff0000");
     EXPECT_GT(Count(img, 0xFF0000), 100);
     Save(panel.host, "tree-rules-and-quantity");
-    trx.SetContrast(panel, 1, 30);
+
+    // Colour by confidence: the root's colour, checked above all against its
+    // node, is the one on screen.
+    img = ColourBy(panel, trx, 1, 30);
+    EXPECT_GT(Count(img, panel.Fill(0)), 100) << "root colour " << Hex(panel.Fill(0));
     Save(panel.host, "tree-rules-and-confidence");
+
+    // Another contrast colours the items anew.
+    ColourBy(panel, trx, 1, 80);
     EXPECT_TRUE(dialogs.Messages().empty());
 
     project.CloseProject();
